`kartello listen --send` without `--save` keeps every e-mailed card's temporary files until the run ends, so a listener left running for weeks fills the temporary disk. Each card's files should go once its send has ended. When no temporary folder can be made, the printed reason should name the system's temporary folder.

When `sendCard` gets an empty `saved` path, it makes a numbered folder under `m_pictures` and has `saveCard` write the card there. `m_pictures` is a `QTemporaryDir` member, so its contents are deleted only when the whole object is destroyed. Nothing in this block removes a numbered folder earlier, and `m_painted` only counts upwards. A listener runs until a signal, so its disk use grows with every card that takes this path.

The files are needed only until the send is over, so I want the directory's lifetime to match one call of `sendCard`. A local `std::optional<QTemporaryDir>` does that: it is filled only when there is no saved picture, and its destructor removes the directory on every return and on an exception. I could keep the member and delete the numbered folder by hand after sending, but each early return would then need its own cleanup. With a local directory, `m_pictures` and `m_painted` have no purpose left, and constructing the object no longer creates a temporary directory that may never be used.

For the third such card, the present code writes into `/3/` under the shared directory while `/1/` and `/2/` are still there. With the local directory, the first two are already gone and the third card gets a fresh one. The failure case also improves. If `m_pictures` could not be created, its path is empty, so the first card reports "not sent: Cannot create file /1/", and every later card fails as well because the member is never created again. The new code tries again for each card, and where the temporary folder is `/tmp` it reports "not sent: Cannot create file /tmp".

The directory must outlive the use of the attachment. `runBesideEventLoop` returns only once its work has ended, so a send that goes through it is finished before the local is destroyed; I still have to check that the rest of the function sends this way. A card written by `--save` never enters this branch, so its files are not touched. A test should check that the attachment exists while the mailer reads it, and that after two sends no directory from either is left under `QDir::tempPath()`, including when the send is refused.

@@ -116,19 +116,23 @@
         }
     }
 
-    // The card --save writes, e-mailed; without --save it is written into a folder of its own.
+    // The card --save writes, e-mailed; without --save it is written into a temporary folder of
+    // its own, which is removed when this returns, whether the card went out or not: a listener
+    // may run for weeks.
     QString sendCard(const AdifRecord &record, const QString &row, const QString &saved)
     {
         const SentQso qso = sentQsoOfRecord(record);
         const QString refusal = m_sending->sender.refusal(qso);
         if (!refusal.isEmpty())
             return refusal;
+        std::optional<QTemporaryDir> scratch;
         QString picture = saved;
         if (picture.isEmpty()) {
-            const QString folder = m_pictures.path() + QStringLiteral("/%1/").arg(++m_painted);
-            if (!m_pictures.isValid() || !QDir().mkpath(folder))
-                return QStringLiteral("not sent: ") + KartelloError::cannotCreate(folder).text();
-            const QString made = saveCard(row, folder, picture);
+            scratch.emplace();
+            if (!scratch->isValid())
+                return QStringLiteral("not sent: ")
+                       + KartelloError::cannotCreate(QDir::tempPath()).text();
+            const QString made = saveCard(row, scratch->path() + QLatin1Char('/'), picture);
             if (picture.isEmpty())
                 return QStringLiteral("not sent: ") + made;
         }
@@ -158,8 +162,6 @@
     std::atomic<bool> m_stop{false};
     // The mailer of the card on its way, for stop().
     Mailer *m_mailer = nullptr;
-    QTemporaryDir m_pictures;
-    int m_painted = 0;
 };
 
 QString withSlash(const QString &folder)
